The screen watch excuses a caret or a small spinner, but a larger animation that never rests keeps counting as a change. The run then lasts until the limit and reports a screen that did not settle, although the page was finished long before. Let the caller name areas to ignore, as x,y,width,height in screen pixels after the picture prefix, so that movement there has no effect on the figures. Written pictures should show these areas darkened. Unreadable areas, or areas leaving too little to compare, should end the run with an error. Without areas, results stay the same.

The comparison has one tolerance for things that keep moving. `alike` accepts two grabs when the number of changed cells is at most `kChangedShare` times the number of cells, and `kChangedShare` is 0.001. A cell is 8 by 8 pixels, so on a default grab of 1180 by 820 there are 147 columns and 102 rows, which is 14994 cells. The limit is therefore 14.994, so 14 changed cells pass and 15 do not.

That suits a caret, but not a bigger loading animation. Suppose one of 40 by 40 pixels sits at 804,404. It covers columns 100 to 105 and rows 50 to 55, which makes 36 cells. If 20 of them change by more than `kCellTolerance` between two grabs, `alike` returns false.

In the loop, each grab unlike the stored one moves `still_since` to the current time. With such an animation on screen this keeps happening, so the settle time never passes and the run goes on until `limit_us`, which is 90000 milliseconds by default. The "drawn" figure suffers as well, because the walk back from the last grab stops at the first one that is unlike it, and that is probably just another phase of the animation.

Raising `kChangedShare` is the obvious shortcut, but it is wrong. It would make the watch blind to real changes of the same size anywhere on the screen, such as a line of text that arrives late. It would also shift the figures of existing runs. The caller knows where the animation is, so the caller should be able to name the place, and the tolerance for the rest of the screen should stay as it is.

I take the areas as further positional arguments after the picture prefix, because the program has no named options and already nests its arguments that way. An empty prefix already means that no pictures are kept, since `keep` is `!pictures.empty()`. A caller who wants areas but no pictures can therefore pass an empty string. Accepting any number of areas costs only a loop over the remaining arguments.

The unit of comparison is the cell, so pixel areas have to become a set of cells. An area that touches only part of a cell still moves that cell's mean brightness, so every touched cell has to go. For 804,404,40,40 that means the 36 cells above, not just the 16 that lie fully inside. `CellMask` works this out once, before the first grab, and clips the part of an area that reaches past the grab.

Inside `grab` the smallest step is to skip an ignored cell before its pixels are summed. `g.cells.resize` has already set the vector to zeros, so an ignored cell is 0 in each grab and the difference is 0. In the example, the 20 changing cells no longer count, `alike` returns true, and `still_since` stays where the last change elsewhere put it.

This placement also helps the test that compares `g.cells` with the previous grab's cells. Today a moving animation makes nearly each grab differ, so each is stored, and with pictures kept the older ones lose their `rgb` data to newer phases of the animation. With the cells fixed at 0, a grab in which only the ignored area moved is equal to the one before and is not stored. I extend the comment there to say so.

I considered dropping ignored cells from the vector altogether, so that the share would be taken of the cells that remain. That would tighten the limit as the areas grow: with half the screen ignored, only 7 changed cells would pass instead of 14, and a caret or small spinner elsewhere could start to count. Keeping the vector at full size leaves the limit at the same number of cells, so the rest of the screen is judged as before.

The price is a corner case. If the areas leave 14 cells or fewer on a default grab, even a change of all of them stays within the limit, and the watch would report a still screen whatever happened. `can_show_change` tests this with the same product that `alike` uses, and the program refuses such areas with a message and exit status 1. The check runs only when areas were given, so a call without them never meets it.

Parsing has to be strict, because a mistyped area that is silently read as something else would spoil a benchmark without a trace. `std::atoi`, as used for the width and height, turns garbage into 0, so I use `std::strtol` and check the character after each number. The position must not be negative, the size must be at least 1, and no value may exceed 65535. The upper bound also keeps `area.x + area.width` far from overflowing an `int`. For example, "804,404,40" fails because the text ends where a comma is expected.

The pictures exist so that a run can be checked by eye, and an ignored area that looks like any other would mislead the person checking. I write ignored cells at half brightness, which marks them and still lets the content be recognised. The darkening happens on a copy in `write_picture`, which is called only after the measuring loop, so it adds nothing to the time between grabs. The pixels right of or below the last whole cell belong to no cell, so `ignored` answers false for them and they keep their brightness.

The JSON line keeps its fields. With no areas the mask has no ignored cell, `grab` sums each cell as it does now, and the copy in `write_picture` is written unaltered. `Grabber` keeps a reference to the mask, which is safe because `main` declares the mask first and so destroys it after the grabber.

A test should pin down the cell arithmetic first: 804,404,40,40 ignores columns 100 to 105 and rows 50 to 55, and an area outside the grab ignores nothing. It should then check that malformed text, a negative position and a zero size are refused, and that an area over the whole grab ends with status 1. A run against a virtual screen with a steady animation should settle when its area is named and reach the limit when it is not.

@@ -15,8 +15,16 @@
 // binary PPM files: <prefix>-appeared.ppm, <prefix>-before-drawn.ppm (the
 // last picture unlike the final one, when still held) and
 // <prefix>-drawn.ppm, so a run can be checked by eye.
+// Something that never rests and is too large to pass as a small spinner (an
+// animation, a clock, a video) keeps the screen from settling. Name the area
+// it moves in as x,y,width,height, in pixels from the top left of the screen,
+// and every cell that area touches is left out of the comparison; the pictures
+// show those cells at half brightness. Any number of areas can follow the
+// picture prefix, which may be empty ("") when no pictures are wanted. The
+// 0.1 % stays a share of all cells, so a change elsewhere counts as before;
+// areas that leave too few cells for any change to count are refused.
 //
-//   corvina_bench_screen_watch [width height [settle-ms [limit-ms [picture-prefix]]]]
+//   corvina_bench_screen_watch [width height [settle-ms [limit-ms [picture-prefix [ignored-area...]]]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -39,6 +47,61 @@
 constexpr int kCell = 8;
 constexpr int kCellTolerance = 8;
 constexpr double kChangedShare = 0.001;
+// X coordinates and sizes fit in 16 bits, so nothing on a screen lies beyond this.
+constexpr long kAreaLimit = 65535;
+
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height"; false when a number is missing or out of range,
+// or when anything follows the last one.
+bool parse_area(const char* text, Area& area) {
+    int* fields[] = {&area.x, &area.y, &area.width, &area.height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        // The position may be 0, the size may not.
+        if (value < (i < 2 ? 0 : 1) || value > kAreaLimit) return false;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Which cells of a grab are left out of the comparison.
+class CellMask {
+public:
+    CellMask(int width, int height, const std::vector<Area>& areas)
+        : m_cols(width / kCell), m_rows(height / kCell), m_ignored(static_cast<size_t>(m_cols) * m_rows, false) {
+        for (const Area& area : areas) {
+            // A cell the area only touches holds some of its pixels, so it goes
+            // too; what lies outside the grab has no cells and is cut off.
+            int last_col = std::min((area.x + area.width - 1) / kCell, m_cols - 1);
+            int last_row = std::min((area.y + area.height - 1) / kCell, m_rows - 1);
+            for (int r = area.y / kCell; r <= last_row; ++r) {
+                for (int c = area.x / kCell; c <= last_col; ++c) m_ignored[index(c, r)] = true;
+            }
+        }
+    }
+
+    // False too for the pixels right of or below the last whole cell.
+    bool ignored(int col, int row) const { return col < m_cols && row < m_rows && m_ignored[index(col, row)]; }
+
+    // Whether enough cells are left that a change of all of them counts as one.
+    bool can_show_change() const {
+        auto watched = std::count(m_ignored.begin(), m_ignored.end(), false);
+        return static_cast<double>(watched) > kChangedShare * static_cast<double>(m_ignored.size());
+    }
+
+private:
+    size_t index(int col, int row) const { return static_cast<size_t>(row) * m_cols + col; }
+
+    int m_cols, m_rows;
+    std::vector<bool> m_ignored;
+};
 
 int64_t now_us() {
     timespec ts{};
@@ -58,7 +121,9 @@
 
 class Grabber {
 public:
-    Grabber(Display* display, int width, int height) : m_display(display), m_width(width), m_height(height) {
+    // The mask is kept by reference and has to outlive the grabber.
+    Grabber(Display* display, int width, int height, const CellMask& mask)
+        : m_display(display), m_width(width), m_height(height), m_mask(mask) {
         int screen = DefaultScreen(display);
         m_image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &m_shm, width, height);
@@ -95,6 +160,7 @@
         g.cells.resize(static_cast<size_t>(cols) * rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
+                if (m_mask.ignored(c, r)) continue;  // stays 0 in every grab, so it never differs
                 unsigned sum = 0;
                 for (int y = 0; y < kCell; ++y) {
                     auto* row = reinterpret_cast<const uint32_t*>(m_image->data +
@@ -113,6 +179,7 @@
 private:
     Display* m_display;
     int m_width, m_height;
+    const CellMask& m_mask;
     XShmSegmentInfo m_shm{};
     XImage* m_image = nullptr;
 };
@@ -123,11 +190,20 @@
     return static_cast<double>(changed) <= kChangedShare * static_cast<double>(a.cells.size());
 }
 
-void write_picture(const std::string& path, const Grab& g, int width, int height) {
+// Ignored cells come out at half brightness, so the picture shows what was not compared.
+void write_picture(const std::string& path, const Grab& g, int width, int height, const CellMask& mask) {
     if (g.rgb.empty()) return;
+    std::vector<uint8_t> rgb = g.rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!mask.ignored(x / kCell, y / kCell)) continue;
+            uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+            for (int i = 0; i < 3; ++i) pixel[i] /= 2;
+        }
+    }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-        std::fwrite(g.rgb.data(), 1, g.rgb.size(), f);
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
 }
@@ -151,7 +227,23 @@
     int64_t limit_us = (argc > 4 ? std::atoll(argv[4]) : 90000) * 1000;
     std::string pictures = argc > 5 ? argv[5] : "";
     bool keep = !pictures.empty();
-    Grabber grabber(display, width, height);
+    std::vector<Area> ignored;
+    for (int i = 6; i < argc; ++i) {
+        Area area;
+        if (!parse_area(argv[i], area)) {
+            std::fprintf(stderr, "screen watch: cannot read the ignored area \"%s\", want x,y,width,height\n", argv[i]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        ignored.push_back(area);
+    }
+    const CellMask mask(width, height, ignored);
+    if (!ignored.empty() && !mask.can_show_change()) {
+        std::fprintf(stderr, "screen watch: the ignored areas leave too little to watch\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    Grabber grabber(display, width, height, mask);
 
     std::vector<Grab> grabs{grabber.grab(keep)};
     std::printf("ready\n");
@@ -167,7 +259,8 @@
         previous = at;
         if (!alike(g, grabs.back())) still_since = at;
         // A grab the same as the one before adds nothing but its time: memory
-        // stays bounded however long the screen stays still.
+        // stays bounded however long the screen stays still, or moves only in
+        // the ignored areas.
         if (g.cells != grabs.back().cells) {
             grabs.push_back(std::move(g));
             // The first picture stays (it is what "appeared" is measured from); older ones go.
@@ -200,9 +293,9 @@
         drawn_grab = &grabs[i];
     }
     if (keep) {
-        if (appeared_grab) write_picture(pictures + "-appeared.ppm", *appeared_grab, width, height);
-        if (before_drawn) write_picture(pictures + "-before-drawn.ppm", *before_drawn, width, height);
-        write_picture(pictures + "-drawn.ppm", drawn_grab->rgb.empty() ? last : *drawn_grab, width, height);
+        if (appeared_grab) write_picture(pictures + "-appeared.ppm", *appeared_grab, width, height, mask);
+        if (before_drawn) write_picture(pictures + "-before-drawn.ppm", *before_drawn, width, height, mask);
+        write_picture(pictures + "-drawn.ppm", drawn_grab->rgb.empty() ? last : *drawn_grab, width, height, mask);
     }
     std::sort(gaps.begin(), gaps.end());
     std::printf("{\"appeared\":%lld,\"drawn\":%lld,\"settled\":%s,\"grabs\":%zu,\"gapUs\":%lld}\n",
